When two frames swap places inside a record, the sequence count reports losses that did not happen. With 10 expected, a record numbered 10, 12, 11, 13 gives two missing frames and one step back, although every number is there. On networks that reorder datagrams, this makes the loss figures misleading.

Add a build setting for how many numbers a frame may lag behind the highest one before it in the same record and still be accepted as late. An accepted frame should cancel the loss counted for it and not count as a step back. By default the setting is off, and results stay as they are.

CFrameSequence::Add compares each numbered frame with m_dwNext and has two answers. A step below kBackwards is added to one of the missing counts, and a step of kBackwards or more increments m_dwSteppedBack. In both cases m_dwNext then becomes dwNumber + 1. That suits a restarted sender, because counting has to go on from the new number. It does not suit a frame that merely arrives a little late, because the loss already counted for it stays, and the expectation moves back and creates a second loss.

Take 10 as the expected number and a record numbered 10, 12, 11, 13. Today 12 arrives when 11 is expected, so m_qwMissingInside becomes 1. Then 11 arrives when 13 is expected. The step is 0xFFFFFFFE, so m_dwSteppedBack becomes 1 and m_dwNext falls to 12. Finally 13 is one ahead of 12, and m_qwMissingInside becomes 2. The record holds all four numbers and still reports two missing.

The same happens at the start of a record. With 10 expected and a record numbered 11, 10, 12, the first frame sets m_qwMissingBefore to 1, 10 is a step back, and 12 adds 1 to m_qwMissingInside. The correction therefore has to know which of the two counts a skipped number went into, or it would take the loss off the wrong one.

I want this to be a build setting that defaults to 0. The header's comment on m_dwSteppedBack says that a reordered frame counts as a step back, and the host tally and the record tools take their results from this code, so existing figures must not shift unasked. A constructor argument or a setter would be friendlier, but it would have to be declared in the class, and I want to keep that interface as it is. A guarded macro, VELUNOR_SEQUENCE_REORDER, lets a build choose the tolerance, and it follows the same pattern as the overridable macros in the public headers.

For the bookkeeping I use a std::map local to Add, from each skipped number to a pointer to the count that it was added to. On a forward step, the skipped numbers nearest to the new one go into the map, at most kReorderWindow of them per gap. When one of them turns up, TakeLate decrements its count and erases the entry. The pointers refer to fields of the local result and are used only while Add runs. I considered scanning the record's earlier frames to see whether a number had already passed, but that would still not say which count to correct.

Lateness is measured against the highest number so far, which is dwNext - 1. In 10, 12, 14, 11 the final 11 is 3 behind 14, so a setting of 3 accepts it and a setting of 2 does not. The distance has to be checked again when the frame arrives: when 12 came, 11 was only 1 behind, and the later 14 moved it further away. The subtraction is unsigned, so it holds across the wrap, just as the existing step does.

With a setting of 1, the first example now works out as follows. The arrival of 12 sets m_qwMissingInside to 1 and records 11 as awaited. Then 11 is 1 behind 12, so the count returns to 0, m_dwNext stays at 13, and 13 arrives exactly as expected. The result is 0 missing and 0 steps back. The second example also ends at 0 missing, because 10 comes off m_qwMissingBefore. In both cases the late frame still increments m_dwNumbered, since it did arrive, and it still sets m_dwLast, which remains the number of the last numbered frame in record order.

A repeated number must not cancel anything. As long as no step back comes in between, a number that arrived in order is never put into the map, and a late one is erased once it is accepted, so a second copy of either still counts as a step back. A real step back also clears the map. Counting starts afresh there, and a number skipped before a restart must not be matched with a frame that the restarted sender numbers the same. The map does not outlive the call either, so a frame from a gap in an earlier record is still a step back; that earlier result has already been returned.

The setting needs an upper bound, because a large gap could otherwise put a great many entries into the map. I cap it at VELUNOR_KIND1_BATCH, which is 25, the larger of the two batch sizes, and a static_assert turns a larger value into a build error. With the default of 0 the loop that fills the map never runs, so TakeLate always returns false and each frame takes the same path as before.

Tests of the default build should pin down that 10, 12, 11, 13 still gives 2 missing and 1 step back. A test target built with the setting at 2 should cover both swapped records, a repeat of an accepted late frame, 10, 12, 14, 11 as just too late, a restart in the middle of a record, and a swap across the wrap. That target probably has to compile this source itself with the macro defined, which still has to be checked against the build files.

@@ -8,7 +8,16 @@
 
 #include <velunor/VelunorVC.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+
+// Build option: how far a frame's number may lie behind the highest one before it in the same record
+// for the frame to be taken as late instead of as a step back. A late frame is taken off the missing
+// ones again. 0, the default, takes no frame as late.
+#ifndef VELUNOR_SEQUENCE_REORDER
+#define VELUNOR_SEQUENCE_REORDER 0
+#endif
 
 namespace {
 
@@ -19,10 +28,34 @@
 const size_t kNumberedHeader = kMagicOffset + sizeof(kMagic);
 // Steps of this size or more are read as going back: sequence numbers wrap at 2^32.
 const DWORD kBackwards = 0x80000000u;
+const DWORD kReorderWindow = VELUNOR_SEQUENCE_REORDER;
+static_assert(kReorderWindow <= VELUNOR_KIND1_BATCH, "a late frame is looked for within one batch only");
+
+// The numbers a record has skipped that may still come late, each with the count it was added to.
+typedef std::map<DWORD, uint64_t*> CAwaited;
 
 DWORD Le32(const unsigned char* pbyAt) {
     return static_cast<DWORD>(pbyAt[0]) | static_cast<DWORD>(pbyAt[1]) << 8 |
            static_cast<DWORD>(pbyAt[2]) << 16 | static_cast<DWORD>(pbyAt[3]) << 24;
+}
+
+// Notes the numbers just below dwNumber, out of the dwStep skipped ones, as far as the window reaches.
+void AwaitSkipped(CAwaited& awaited, DWORD dwNumber, DWORD dwStep, uint64_t* pqwMissing) {
+    for (DWORD dwBehind = 1; dwBehind <= dwStep && dwBehind <= kReorderWindow; ++dwBehind) {
+        awaited[dwNumber - dwBehind] = pqwMissing;
+    }
+}
+
+// True when dwNumber is an awaited number that is not too late; it is then no longer missing.
+bool TakeLate(CAwaited& awaited, DWORD dwNumber, DWORD dwNext) {
+    const CAwaited::iterator it = awaited.find(dwNumber);
+    // dwNext - 1 is the highest number so far. It may have moved on since dwNumber was noted.
+    if (it == awaited.end() || dwNext - 1 - dwNumber > kReorderWindow) {
+        return false;
+    }
+    --*it->second;
+    awaited.erase(it);
+    return true;
 }
 
 } // namespace
@@ -59,23 +92,28 @@
     // A count or a frame size that the record's length does not hold is read only as far as it goes.
     const size_t nRoom = (nLength - VELUNOR_RECORD_OFF_FRAMES) / info.m_dwFrameSize;
     const size_t nFrames = info.m_dwFrames < nRoom ? info.m_dwFrames : nRoom;
+    CAwaited awaited;
     for (size_t i = 0; i < nFrames; ++i) {
         const unsigned char* pbyFrame = pbyRecord + VELUNOR_RECORD_OFF_FRAMES + i * info.m_dwFrameSize;
         if (std::memcmp(pbyFrame + kMagicOffset, kMagic, sizeof(kMagic)) != 0) {
             continue;
         }
         const DWORD dwNumber = Le32(pbyFrame + kSequenceOffset);
-        if (m_bStarted) {
+        const bool bLate = TakeLate(awaited, dwNumber, m_dwNext);
+        if (m_bStarted && !bLate) {
             // Unsigned, so it holds across the wrap. With 10 expected, 13 gives 3 missing, while 9
             // gives 0xFFFFFFFF, a step back. A repeated number therefore also counts as a step
             // back.
             const DWORD dwStep = dwNumber - m_dwNext;
             if (dwStep >= kBackwards) {
                 ++result.m_dwSteppedBack;
-            } else if (result.m_dwNumbered == 0) {
-                result.m_qwMissingBefore += dwStep;
+                // A restarted sender may use the skipped numbers again, for other frames.
+                awaited.clear();
             } else {
-                result.m_qwMissingInside += dwStep;
+                uint64_t& qwMissing =
+                    result.m_dwNumbered == 0 ? result.m_qwMissingBefore : result.m_qwMissingInside;
+                qwMissing += dwStep;
+                AwaitSkipped(awaited, dwNumber, dwStep, &qwMissing);
             }
         }
         if (result.m_dwNumbered == 0) {
@@ -83,6 +121,10 @@
         }
         result.m_dwLast = dwNumber;
         ++result.m_dwNumbered;
+        if (bLate) {
+            // The number expected next still follows the highest one.
+            continue;
+        }
         m_bStarted = true;
         // Set after a step back too: counting goes on from the frame just seen.
         m_dwNext = dwNumber + 1;
